When a scrolling text stays blank, the console gives no reason. This happens when the scroll record cannot be read, when it holds a direction outside 0 to 3 or a step of 0, when a side of the text is too long, when the text bitmap gets no memory, and when the text lies wholly above, below or beside the band it should run through. Please have each of these cases name its cause on the console, with the values that led to it. Scrolling and painting must stay as they are, and a long run must not flood the console.

The constructor of VScrollItem reads four bytes at an offset and simply returns when pfile is null, the offset is negative or readAt fails. The record then keeps its zeros, which is a direction of 0 and a step of 0. In ready, a text side above kMaxSide returns without a word, and a bitmap_ whose data() is null is cleared, again without a word. From outside, all of these look the same: a lamp without its text.

Two further causes pass through the constructor as if they were good data. The direction byte is stored unchecked, and ready later gives up when the record is neither horizontal nor vertical. A step of 0 is stored as well. The start window in ready is empty at the entry edge, for example from column 0 to column -1 for kRight, and it probably grows only by the step in scroll. With a step of 0 the text therefore never comes into view.

The last silent case is geometry. The band across the flow comes from the text rectangle and the owner's size, and nothing checks that the two meet. If a horizontal text starts at or below the component's height, top is greater than h - 1 and the window is empty in that axis for good. If the text ends above row 0, top is held at 0 and the window looks usable, but painting probably limits itself to the rows the bitmap really has, so nothing would appear either. The vertical directions have the same problem with the columns.

Take a record with the bytes 7, 2, 10, 0 at offset 4096. Today direction becomes 7, step 2 and period 10, and ready leaves at its first test with no trace. With the new check the constructor stores the same values and also prints "gui: scroll text: record at offset 4096: direction 7 is none of 0 to 3, the text is not scrolled". As a second example, take a text of 100x20 at (0, 40) that moves left in a 120x32 component. top is 40 and h - 1 is 31, so the window has no rows. Today ready finishes as if all were well. Afterwards it finishes with the same window, but the console says that the 100x20 text at (0, 40) misses the 120x32 component.

I considered refuseHmiFile, since it already produces a "gui:" line. It also raises the System Error status and keeps the first refusal of the run for the screen. That is too strong for one lamp whose text does not run, and it could take the place of a more serious refusal. A heap that refuses a bitmap is not a fault of the project file at all. A plain line on stderr informs whoever reads the console and leaves the state of the program alone.

The record faults belong in the constructor, because that is where the offset is known, and it is the value somebody needs to find the record in the project file. ready has no offset to print, so a bad direction reported there would be a poorer message. The two checks on the stored record are exclusive, so a record with a bad direction and a step of 0 gives one line, about the direction. An unreadable record returns before both checks, so its zeros are not also reported as a step of 0.

For an unreadable record I want the precise reason: no project file open, a negative offset, a range outside the file, or a read that fails although the range fits. The order of these tests matters, because pfile has to be non-null and the offset non-negative before fits can be asked. The condition that guards the read stays as it is, and the reason is worked out only after it has failed.

Some cases stay quiet on purpose. A null text or an empty text rectangle probably just means that a state has no text, so a message there would be noise. The period is not judged either, because it counts the owner's clock and this class only stores it.

Repetition is the main risk. Items are probably built again whenever a screen opens, and ready may run again for a new text, so a single bad record could fill the console of a device that runs for months. I therefore stop after 32 messages with one closing line that says the rest is left out. A static counter in the helper is enough, since the class is documented as main thread only.

A test should construct an item on a record with direction 7, on one with step 0 and on an offset past the end of the file, capture stderr and look for the offset and the value in each line. It should also check that record(), window() and isEmpty() give what they give today, because the messages must not influence the result. The limit deserves a check of its own, in a separate process, since the counter lasts for the whole run.

@@ -1,6 +1,8 @@
 #include "components/VScrollItem.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "components/VCmpBase.h"
 #include "core/base/VBytes.h"
@@ -15,6 +17,35 @@
 // The largest side a rectangle of 16-bit corners starting at 0 can have.
 constexpr int kMaxSide = 32767;
 
+// Messages of one run; a screen opened again and again would repeat its own.
+constexpr int kMaxReports = 32;
+
+// One console line "gui: scroll text: DETAIL" on why a text will not show.
+// After kMaxReports of them one closing line, then silence.
+void report(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void report(const char* fmt, ...) {
+  static int lines = 0;
+  if (lines > kMaxReports) return;
+  if (lines++ == kMaxReports) {
+    std::fputs("gui: scroll text: further messages are left out\n", stderr);
+    return;
+  }
+  char detail[200];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(detail, sizeof detail, fmt, ap);
+  va_end(ap);
+  std::fprintf(stderr, "gui: scroll text: %s\n", detail);
+}
+
+// Why the scroll record at offset could not be read.
+const char* recordFault(int offset) {
+  if (pfile == nullptr) return "no project file is open";
+  if (offset < 0) return "the offset is negative";
+  if (!pfile->fits(static_cast<uint64_t>(offset), VScrollRec::kSize)) return "it does not lie in the project file";
+  return "reading the project file failed";
+}
+
 // v modulo n in 0..n - 1 (n > 0), also for negative v.
 int wrap(int64_t v, int n) {
   const int64_t r = v % n;
@@ -30,10 +61,17 @@
 
 VScrollItem::VScrollItem(int offset, const VCmpBase* owner) : owner_(owner) {
   unsigned char b[VScrollRec::kSize];
-  if (pfile == nullptr || offset < 0 || !pfile->readAt(static_cast<uint64_t>(offset), b, sizeof b)) return;
+  if (pfile == nullptr || offset < 0 || !pfile->readAt(static_cast<uint64_t>(offset), b, sizeof b)) {
+    report("record at offset %d not read: %s", offset, recordFault(offset));
+    return;
+  }
   rec_.direction = b[0];
   rec_.step = b[1];
   rec_.period = vbytes::loadU16Le(b + 2);
+  if (!(rec_.horizontal() || rec_.vertical()))
+    report("record at offset %d: direction %d is none of 0 to 3, the text is not scrolled", offset, rec_.direction);
+  else if (rec_.step == 0)
+    report("record at offset %d: step 0 never brings the text into view", offset);
 }
 
 void VScrollItem::clear() {
@@ -52,10 +90,15 @@
   if (text == nullptr || text->rect.isEmpty() || !(rec_.horizontal() || rec_.vertical())) return;
   const VRect t = text->rect;
   const int tw = t.width(), th = t.height();
-  if (tw > kMaxSide || th > kMaxSide) return;
+  if (tw > kMaxSide || th > kMaxSide) {
+    report("a %dx%d text has a side above %d, it is not scrolled", tw, th, kMaxSide);
+    return;
+  }
   const bool alpha = ref.isAlpha();
-  bitmap_.init(tw, th, alpha ? 8 : ref.depth(), alpha ? VMemory::kAlpha : 0);
+  const int depth = alpha ? 8 : ref.depth();
+  bitmap_.init(tw, th, depth, alpha ? VMemory::kAlpha : 0);
   if (bitmap_.data() == nullptr) {
+    report("no memory for a %dx%d text bitmap of depth %d, it is not scrolled", tw, th, depth);
     clear();
     return;
   }
@@ -76,6 +119,10 @@
   const int w = ownerSide(owner_, true), h = ownerSide(owner_, false);
   const int top = std::max<int>(t.y1, 0), left = std::max<int>(t.x1, 0);
   const int right = std::min(t.x1 + w - 1, w - 1);
+  // Along the flow the text's place does not matter, across it must meet the
+  // component.
+  if (rec_.horizontal() ? (t.y1 >= h || t.y2 < 0) : (t.x1 >= w || t.x2 < 0))
+    report("the %dx%d text at (%d, %d) misses the %dx%d component, nothing will show", tw, th, t.x1, t.y1, w, h);
   switch (rec_.direction) {
     case VScrollRec::kRight:
       window_ = VRect::corners(0, top, -1, h - 1);
